Clearing leftover temporaries is unsafe while a save is in progress. RemoveStaleTemporaries picks regular files by name alone, so it also deletes the temporary that a running Write is about to rename. That Write then fails and the new content is lost. The cleanup should leave temporaries of running writes alone, in this process or another, and still remove what a crashed write left behind. Where the file system offers no locks, today's behaviour and its restriction may remain. A leftover that cannot be opened for reading may now stay, since its state cannot be checked.

RemoveStaleTemporaries decides by name and file type. It walks the directory, skips names that IsTemporaryName rejects, skips anything that is a symbolic link or not a regular file, and removes the rest. Nothing in that decision says whether the Write that made the file has finished. The comment above the function admits this: it must not run while a Write is under way in the same directory.

That is a rule callers have to keep without any help. The save system calls the cleanup on its save directories, and writes probably also happen off the main thread, so the two can plausibly meet. A second running copy of the program would not know about the rule at all. I would rather have the function tell the two kinds of temporary apart.

A concrete case shows the damage. Suppose Write is replacing progress.json and its temporary is .progress.json.tmp-a1B2c3. Under the present lines the bytes are written and flushed, and fd is closed before the rename. If a cleanup runs at that moment, the name matches, the file is regular, and it is removed and counted as 1. Then renameat fails with ENOENT, abandon reports that it cannot replace progress.json, and Write returns false. The old file survives, but the new content is gone.

What distinguishes a live temporary from a dead one is that some process still has it open. A flock expresses that directly: Write takes an exclusive lock on the temporary and keeps it until the rename, and the system drops it when the last descriptor closes, including when the process is killed. The cleanup then tries for a lock of its own without waiting. If that attempt says busy, a Write is still running and the file stays.

I considered simpler signals. A mutex inside the process would not cover a second process, and it would make the cleanup wait for somebody else's fsync. An age limit is a guess that a slow disk can prove wrong. Putting a process id into the name would change the name pattern, and ids get reused. A lock has none of these problems. Because flock belongs to the open file and not to the process, it also conflicts between two threads that opened the file separately.

The lock has to span the whole critical stretch, so fd can no longer be closed right after fsync. It stays open across the test hook and the rename, and closes once the rename has succeeded. By then the file carries the target's name, so nothing looks for the temporary any more. The flush still comes before the rename, so that ordering holds.

There is a small gap between openat creating the temporary and flock locking it. A cleanup could open the new file in that gap and take it for a leftover. Two rules close it. The cleanup holds its lock while it unlinks, so a Write that arrives during this time gets a busy answer. If the cleanup has already finished, the Write gets the lock, but fstatat then finds the name missing. Either way CreateTemporary gives up that file and tries another name, within the attempts it already has.

When CreateTemporary gives up a file, it unlinks the name itself as well. If the cleanup got there first, the second unlink fails harmlessly, and if the cleanup stopped halfway, nothing is left behind. The extra close and unlinkat can disturb errno, so I set it to EEXIST before returning -1 after the last attempt. That keeps the reason that running out of attempts gives today. An openat failure other than EEXIST still returns at once with its own errno.

The opposite timing also works. A cleanup may open the temporary while it is locked, and then succeed in locking it just after the Write has renamed it and closed fd. Its unlinkat still uses the temporary's name, which no longer exists, so it fails and nothing is counted. The target is not touched, because the cleanup never unlinks through the descriptor. Only a new temporary with the same six random characters in that instant could be hit, which I accept.

For the cleanup I use LOCK_SH and not LOCK_EX. A shared lock conflicts with the exclusive lock of a Write just as well, and it can be taken on a descriptor opened only for reading even where flock is emulated with record locks that check the open mode. Two cleanups can then hold the lock on one leftover at once, but only one unlinkat succeeds, so it is counted once.

Some file systems offer no locks. Write must not begin to fail there, so any flock error other than EWOULDBLOCK, with EINTR retried, counts as locks being unavailable, and Write carries on unlocked. The cleanup treats the same answer as permission to remove, because otherwise leftovers would pile up there for good. On such a file system the old restriction therefore still applies, and the comment on RemoveStaleTemporaries has to say so.

Checking a lock requires opening the file, which brings its own cases. O_NOFOLLOW refuses a symbolic link, and fstat on the opened descriptor filters out anything that is not a regular file, so both are still skipped. O_NONBLOCK matters because opening a FIFO for reading would otherwise wait for a writer. A regular file that cannot be opened for reading is now left in place, whereas the present lines could remove it. Leaving it is the cautious choice, since its state is unknown. The cleanup also holds the directory open and works relative to that descriptor, as Write does.

The simulated crash must keep its meaning. When the hook throws, unwinding closes fd, which drops the lock while the temporary stays on disk. With .progress.json.tmp-a1B2c3 left this way, the present cleanup removes it and returns 1. The new one opens it, gets the shared lock, unlinks it and also returns 1. In abandon I unlink before closing, so a failed Write does not briefly offer its own temporary as an unlocked leftover.

The most useful test calls RemoveStaleTemporaries from the before-rename hook, on the parent of the path it receives. It should expect 0, a true result from Write, and the new content from Read. Under the present lines that cleanup returns 1 and Write returns false. A companion test lets the hook throw and expects the next cleanup to return 1. A FIFO with a matching name would pin down that the cleanup neither hangs nor removes it. The gap between creation and locking cannot be reached from the hook, so there I rely on the order of the calls.

@@ -1,5 +1,6 @@
 // Atomic file replacement with POSIX calls (openat, write, fsync, renameat). The temporary is
-// created inside the target's directory, opened once, and never through a symbolic link.
+// created inside the target's directory, opened once by its Write, and never through a symbolic
+// link. It stays locked (flock) until the rename, which tells it from one that a crash left.
 #include "engine/core/AtomicFile.hpp"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
 // half-written mix. Write holds the directory open and creates, renames and unlinks relative to
 // that descriptor, so these steps stay in one directory even if its path changes meanwhile.
 // CreateTemporary and IsTemporaryName agree on the name pattern, which lets RemoveStaleTemporaries
-// find what an interrupted Write left behind.
+// find what an interrupted Write left behind. The name does not say whether that Write is over, so
+// Write also holds an exclusive lock on its temporary until the rename. The system drops the lock
+// with the last descriptor, however the process ends, so a temporary that nobody has locked is a
+// stale one.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::size_t kMaxFileNameLength = 255;  // bytes, the usual file system limit
@@ -53,7 +58,32 @@
   return false;
 }
 
-// A new, exclusive temporary ".<name>.tmp-XXXXXX" in the directory, the name cut short so
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries for a lock of the given kind, LOCK_SH or LOCK_EX, without waiting for it. flock belongs to
+// the open file and not to the process, so it also works between two threads of one process.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error is taken to mean that the file system offers no locks.
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Locks a temporary that was just created, so that RemoveStaleTemporaries leaves it alone. False
+// when a cleanup reached it between its creation and the lock; the caller then needs another.
+bool ClaimTemporary(int directory, const std::string& name, int fd) {
+  const LockResult lock = TryLock(fd, LOCK_EX);
+  // Busy means that a cleanup is removing the file right now. Without locks the Write goes on
+  // unprotected, which is better than not writing at all.
+  if (lock != LockResult::Taken) return lock == LockResult::Unavailable;
+  // A cleanup that finished before the lock was taken shows only in the missing name.
+  struct stat status;
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new, exclusive, locked temporary ".<name>.tmp-XXXXXX" in the directory, the name cut short so
 // that the temporary's fits wherever the target's does; -1 when none can be made.
 int CreateTemporary(int directory, const std::string& targetName, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -69,9 +99,30 @@
     // O_EXCL makes a taken name fail with EEXIST, which leads to another try; other errors return
     // at once with errno intact for Fail.
     const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || ClaimTemporary(directory, name, fd)) return fd;
+    // A cleanup has this one. Unlinking it here as well leaves nothing behind, whoever is first.
+    ::unlinkat(directory, name.c_str(), 0);
+    ::close(fd);
+  }
+  // The calls above may have changed errno, which Fail reports.
+  errno = EEXIST;
   return -1;
+}
+
+// Removes a temporary unless a running Write has it locked; whether it was removed. One that cannot
+// be opened stays, since nothing tells whether it is still in use.
+bool RemoveIfStale(int directory, const std::string& name) {
+  // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from waiting on a FIFO.
+  const Descriptor fd(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A shared lock conflicts with the exclusive one of a Write, and reading access is enough for it.
+  if (TryLock(fd.get(), LOCK_SH) == LockResult::Busy) return false;
+  // The lock is held until the name is gone, so a Write that has created this file but not locked it
+  // yet finds it busy or missing in ClaimTemporary. If a Write has renamed the file since the open,
+  // the name no longer exists and this fails.
+  return ::unlinkat(directory, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -95,8 +146,10 @@
   const auto abandon = [&](const std::string& what) {
     // Fail reads errno, so it must run before close and unlinkat can overwrite it.
     const bool failed = Fail(error, what);
+    // The close drops the lock, so the name goes first, or a cleanup could take the file for a
+    // stale one and count it.
+    ::unlinkat(directoryFd.get(), temporaryName.c_str(), 0);
     fd.Close();
-    ::unlinkat(directoryFd.get(), temporaryName.c_str(), 0);
     return failed;
   };
   std::size_t written = 0;
@@ -113,14 +166,17 @@
   // Must precede the rename, or a crash could leave the target's name on data that never reached
   // the disk.
   if (::fsync(fd.get()) != 0) return abandon("cannot flush " + temporary.string());
-  fd.Close();
-  // If the hook throws, the descriptors close but the temporary stays, as after a crash just
-  // before the rename.
+  // fd stays open over the rename, because closing it would drop the lock and let a cleanup remove
+  // the finished temporary.
+  // If the hook throws, the descriptors close and the lock goes with them, but the temporary stays,
+  // as after a crash just before the rename.
   if (hook()) hook()(temporary);
   // A symbolic link at the target's name is replaced, not followed.
   if (::renameat(directoryFd.get(), temporaryName.c_str(), directoryFd.get(), name.c_str()) != 0) {
     return abandon("cannot replace " + path.string());
   }
+  // The temporary's name is gone, so there is nothing left for the lock to protect.
+  fd.Close();
   ::fsync(directoryFd.get());
   return true;
 }
@@ -155,18 +211,20 @@
          name.size() - mark - kTemporaryMark.size() == kTemporarySuffixLength;
 }
 
-// Must not run while a Write is under way in the same directory, as it would delete that temporary
-// too.
+// May run while a Write is under way in the same directory, in this process or another, because the
+// lock on that Write's temporary protects it. On a file system without locks it must not, as it
+// would delete that temporary too.
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& directory) {
+  // Held open as in Write, so that a temporary is checked and removed in the same directory. One
+  // that cannot be opened gives 0.
+  const Descriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directoryFd.get() < 0) return 0;
   std::error_code ec;
   int removed = 0;
-  // A failed check or removal does not end the loop, because increment sets ec anew before it is
-  // tested. A directory that cannot be opened gives 0.
+  // ec belongs to the iteration alone, so a temporary that has to stay does not end the loop.
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTemporaryName(it->path().filename().string())) continue;
-    // is_regular_file follows links, so links need the separate test.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (std::filesystem::remove(it->path(), ec)) ++removed;
+    const std::string name = it->path().filename().string();
+    if (IsTemporaryName(name) && RemoveIfStale(directoryFd.get(), name)) ++removed;
   }
   return removed;
 }
